When an exit status check in the program tests fails, the output gives only two numbers. A run that never started and one that hung both show as -1, and whatever quiztool wrote to its error stream is lost, so the cause has to be found by hand. A failed status check should say how the run ended, which arguments it had and what the program complained about. The input status cases should also be reported one by one, and an input file that cannot be opened should be covered for check, export, print and import as well as show, with no output file left behind.

The tests start quiztool through one helper, which returns a `Run` with a numeric `status`, the standard output and the error stream as text. Every exit status is then checked with `QCOMPARE` against a plain number. That is enough to detect a wrong status, but it says very little about why the status is wrong.

The loss begins in the helper itself. If `waitForStarted(10000)` fails, it returns the default `Run`, whose `status` is -1. If `waitForFinished(60000)` fails, it kills the process and returns with the same -1, before `readAllStandardOutput` and `readAllStandardError` are reached. A program file that cannot be executed and an endless loop therefore look identical, and anything the hung program printed is thrown away.

The second loss is at the checks. `QCOMPARE(r.status, 2)` prints the actual and the expected number and leaves the test function. Even when the helper has collected an error stream, the check on `r.err` that follows is never reached. The one text that would explain the wrong status is in memory and is not shown.

Take the run of `check` on `flag_two.tst`, which has to give 1. If the program crashes there, the present check reports -2 against 1, and the reader has to know the meaning of -2 from the comment above `Run`. With the new report the text says that quiztool crashed, that status 1 was expected, which arguments it was given, and what it wrote to its error stream before it died.

I keep the numeric `status` and its special values -1 and -2, because the checks compare against plain numbers and the numbers themselves are not the problem. Next to it, `Run` gets the arguments and an `ending` in words. The helper fills `ending` in each of its four outcomes: not started, killed after the time limit, crashed, or exited with a code. For a program that does not start, `QProcess::errorString()` supplies the reason.

The time-out branch must also stop returning early. After `kill()` and the second `waitForFinished()`, the process is gone and its output can still be read from the `QProcess`, so I let that branch fall through to the two reads at the end. The status stays at -1, so a hung run fails a status check exactly as it does today, but now its last messages come with it. For a run that finishes, the result is the same as before.

The check itself has to be a macro. `QVERIFY2` reports the line it stands on and returns from the function that contains it, so inside an ordinary function it would name the wrong line and let the test continue. The text is built by an ordinary function, `statusReport`, and only the thin wrapper `COMPARE_STATUS` is a macro.

A macro brings one trap here. Some checks pass a call such as `quiztool({})` directly, and a macro that mentions its argument twice would start the program twice, possibly with two different results. `COMPARE_STATUS` therefore copies its argument into a local `Run` first and uses only that copy. The copy is cheap, since strings and lists in Qt are implicitly shared.

I considered simply adding a `QVERIFY2` with `r.err` at every status check. That would show the error stream, but it would repeat the same long expression many times, and it would still not tell a failed start from a time-out. A single report also keeps the order fixed: the ending and the expected status come first, then the arguments, and the error stream last, because it is the part that can be long.

`inputStatuses` has a related weakness. It runs four commands in a row in one function, so a failure in the first one hides the other three. The cases differ only in their arguments, the expected number and, for the missing file, an added check on the message, which suits a data-driven test. With an `inputStatuses_data` function each case becomes a row with its own name, and one bad row does not keep the others from running.

The table also makes a gap easy to close. The present comment states the rule in general terms: a file that cannot be opened gives 2, and one that was read but has something wrong in it gives 1. Yet only `show` is tried with a missing file. I add rows for `check`, `export`, `print` and `import`, each with the same missing path and the expected status 2. The rule is worded for any input, so these commands probably follow it already, and the rows then guard that they continue to do so.

For `export`, `print` and `import` the rows name an output file with `-o`. A command that cannot read its input has nothing to write, so the test also checks that this path does not exist afterwards. The path is taken from the arguments of the row itself, so the check cannot drift away from the name that the command was given. Rows without `-o` simply skip it.

The existing check on the Russian message, that the error stream starts with «quiztool: не удаётся открыть», must not be lost. It moves into a `reason` column that is filled for the `show` row, where it holds today. For the new rows I leave the column empty, because the exact wording for the other commands still has to be checked, and pinning a guess would make the test fail for the wrong reason. The three rows for files that do open keep their present numbers: 1 for `sig_byte2.tst`, 0 for `three_questions.tst` and 1 for `flag_two.tst`.

All the other status checks move to `COMPARE_STATUS` with their expected numbers unchanged, so none becomes weaker. In the print test, the comparison of the error stream with an empty text stays ahead of the status check, which is fine because it already shows that text when it fails. No new include is needed: the data table, the string lists and the process calls all come from headers that the tests already use.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A status of -1 means the program did not start or did not finish in time, and -2 that it
-// crashed; other values are its own exit code.
+// One run of the program. A status of -1 means it did not start or did not finish in time, and
+// -2 that it crashed; other values are its own exit code. The ending says in words what
+// happened, which also tells the two cases of -1 apart.
 struct Run
 {
+    QStringList arguments;
+    QString ending;
     int status = -1;
     QByteArray out;
     QString err;
@@ -35,25 +38,54 @@
         p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(QUIZTOOL_PATH), arguments);
     Run r;
-    if (!p.waitForStarted(10000))
+    r.arguments = arguments;
+    if (!p.waitForStarted(10000)) {
+        r.ending = u"did not start: "_s + p.errorString();
         return r;
+    }
     p.write(input);
     // Closing the channel gives the program its end of input. Without it, a command reading "-"
     // would wait for more until the time limit.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
         p.kill();
-        // Waits for the killed process to be gone before its QProcess is destroyed.
+        // Waits for the killed process to be gone before its QProcess is destroyed. What it
+        // wrote until then is still collected below.
         p.waitForFinished();
-        return r;
-    }
-    // exitCode() has a meaning only after a normal exit, so a crash gets a value of its own.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.ending = u"did not finish within 60 s and was killed"_s;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has a meaning only after a normal exit, so a crash gets a value of its own.
+        r.status = -2;
+        r.ending = u"crashed"_s;
+    } else {
+        r.status = p.exitCode();
+        r.ending = u"exited with status %1"_s.arg(r.status);
+    }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// What a failed status check prints. The error stream comes last, since it can be long.
+QString statusReport(const Run &run, int expected)
+{
+    QString report = u"quiztool %1, expected status %2\n"_s.arg(run.ending, QString::number(expected));
+    report += u"arguments: "_s;
+    report += run.arguments.isEmpty() ? u"(none)"_s : run.arguments.join(u' ');
+    report += u"\nstandard error: "_s;
+    report += run.err.isEmpty() ? u"(empty)"_s : run.err;
+    return report;
+}
+
+// Checks the status of a run and on failure tells how the run ended. It is a macro because
+// QVERIFY2 has to return from the test function itself. The run is copied first, so that an
+// argument which starts the program starts it only once.
+#define COMPARE_STATUS(run, expected) \
+    do { \
+        const Run checkedRun = (run); \
+        QVERIFY2(checkedRun.status == (expected), qPrintable(statusReport(checkedRun, (expected)))); \
+    } while (false)
+
 QString fixture(const QString &name)
 {
     return QDir(QStringLiteral(QUIZ_FIXTURES_DIR)).filePath(name);
@@ -84,16 +116,16 @@
     void helpAndVersion_inRussian()
     {
         const Run help = quiztool({"--help"});
-        QCOMPARE(help.status, 0);
+        COMPARE_STATUS(help, 0);
         QVERIFY(QString::fromUtf8(help.out).startsWith(u"Использование: quiztool КОМАНДА"_s));
         QCOMPARE(help.err, QString());
         // The parser's own headings come from Qt's Russian texts.
         const Run show = quiztool({"show", "--help"});
-        QCOMPARE(show.status, 0);
+        COMPARE_STATUS(show, 0);
         QVERIFY2(QString::fromUtf8(show.out).contains(u"Параметры:"_s), show.out.constData());
         QVERIFY2(QString::fromUtf8(show.out).contains(u"Аргументы:"_s), show.out.constData());
         const Run version = quiztool({"--version"});
-        QCOMPARE(version.status, 0);
+        COMPARE_STATUS(version, 0);
         // The whole output is compared, so neither a path nor an extra line may appear in it.
         QCOMPARE(version.out, QByteArray("quiztool " QUIZ_VERSION "\n"));
     }
@@ -101,29 +133,57 @@
     void wrongUsage_isStatus2_withARussianReason()
     {
         const Run r = quiztool({"show", "--bogus", fixture("empty.tst")});
-        QCOMPARE(r.status, 2);
+        COMPARE_STATUS(r, 2);
         QVERIFY2(r.err.contains(u"Неизвестный параметр"_s), qPrintable(r.err));
         // No arguments at all is a usage error as well, not a request for help.
-        QCOMPARE(quiztool({}).status, 2);
+        COMPARE_STATUS(quiztool({}), 2);
+    }
+
+    void inputStatuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        // How the error stream has to start; left empty where only the status is checked.
+        QTest::addColumn<QString>("reason");
+
+        // A file that cannot be opened gives 2, whichever command was to read it.
+        const QString missing = m_dir.filePath(u"missing.tst"_s);
+        const QString output = m_dir.filePath(u"unwritten"_s);
+        QTest::newRow("show, missing file")
+            << QStringList{"show", missing} << 2 << u"quiztool: не удаётся открыть"_s;
+        QTest::newRow("check, missing file") << QStringList{"check", missing} << 2 << QString();
+        QTest::newRow("export, missing file")
+            << QStringList{"export", "--to", "aiken", "-o", output, missing} << 2 << QString();
+        QTest::newRow("print, missing file") << QStringList{"print", missing, "-o", output} << 2 << QString();
+        QTest::newRow("import, missing file")
+            << QStringList{"import", "--from", "gift", "-o", output, missing} << 2 << QString();
+
+        // One that was read but has something wrong in it gives 1.
+        QTest::newRow("show, wrong signature") << QStringList{"show", fixture("sig_byte2.tst")} << 1 << QString();
+        QTest::newRow("check, good file") << QStringList{"check", fixture("three_questions.tst")} << 0 << QString();
+        QTest::newRow("check, flag of 2") << QStringList{"check", fixture("flag_two.tst")} << 1 << QString();
     }
 
     void inputStatuses()
     {
-        // A file that cannot be opened gives 2; one that was read but has something wrong in it
-        // gives 1.
-        const Run missing = quiztool({"show", m_dir.filePath(u"missing.tst"_s)});
-        QCOMPARE(missing.status, 2);
-        QVERIFY2(missing.err.startsWith(u"quiztool: не удаётся открыть"_s), qPrintable(missing.err));
-        QCOMPARE(quiztool({"show", fixture("sig_byte2.tst")}).status, 1);
-        QCOMPARE(quiztool({"check", fixture("three_questions.tst")}).status, 0);
-        QCOMPARE(quiztool({"check", fixture("flag_two.tst")}).status, 1);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        const Run r = quiztool(arguments);
+        COMPARE_STATUS(r, status);
+        if (!reason.isEmpty())
+            QVERIFY2(r.err.startsWith(reason), qPrintable(r.err));
+        // Only rows with a missing input name an output file, and none may be left behind.
+        const qsizetype option = arguments.indexOf(u"-o"_s);
+        if (option >= 0)
+            QVERIFY(!QFile::exists(arguments.at(option + 1)));
     }
 
     void pipes()
     {
         const QByteArray gift = u"$CATEGORY: Проверка\n\nСтолица?{=Москва ~Казань}\n\nЭссе{}\n"_s.toUtf8();
         const Run imported = quiztool({"import", "--from", "gift", "-o", "-", "-"}, gift);
-        QCOMPARE(imported.status, 1);
+        COMPARE_STATUS(imported, 1);
         QVERIFY2(imported.err.contains(u"(стандартный ввод):5: "_s), qPrintable(imported.err));
         QBuffer buffer;
         buffer.setData(imported.out);
@@ -136,7 +196,7 @@
         // The bytes of the first run feed the second, so the test file passes through two pipes.
         // Москва, the right answer, comes first and becomes A.
         const Run exported = quiztool({"export", "--to", "aiken", "-"}, imported.out);
-        QCOMPARE(exported.status, 0);
+        COMPARE_STATUS(exported, 0);
         QCOMPARE(QString::fromUtf8(exported.out), u"Столица?\nA. Москва\nB. Казань\nANSWER: A\n\n"_s);
     }
 
@@ -151,10 +211,10 @@
         // old bytes alone, the second must replace them.
         const QStringList command{"export", "--to", "moodle-xml", "-o", target, fixture("three_questions.tst")};
         const Run refused = quiztool(command);
-        QCOMPARE(refused.status, 2);
+        COMPARE_STATUS(refused, 2);
         QCOMPARE(readAll(target), QByteArray("old"));
         const Run forced = quiztool(command + QStringList{"--force"});
-        QCOMPARE(forced.status, 0);
+        COMPARE_STATUS(forced, 0);
         QVERIFY(readAll(target).startsWith("<?xml"));
     }
 
@@ -173,10 +233,10 @@
         // An empty error stream also shows that the warning about the missing runtime folder is
         // held back.
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.status, 0);
+        COMPARE_STATUS(r, 0);
         QVERIFY(readAll(pdf).startsWith("%PDF-"));
         const Run toStdout = quiztool({"print", fixture("empty.tst"), "-o", "-"}, {}, env);
-        QCOMPARE(toStdout.status, 0);
+        COMPARE_STATUS(toStdout, 0);
         QVERIFY(toStdout.out.startsWith("%PDF-"));
     }
 
@@ -187,7 +247,7 @@
         // /dev/full opens normally but refuses every write for lack of space. The program may
         // learn of it only when its buffer is flushed, and must still end with 2.
         const Run r = quiztool({"show", fixture("three_questions.tst")}, {}, {}, u"/dev/full"_s);
-        QCOMPARE(r.status, 2);
+        COMPARE_STATUS(r, 2);
         QVERIFY2(r.err.contains(u"стандартный вывод"_s), qPrintable(r.err));
     }
 };
